An agile EncryptionInfo descriptor may list more than one key encryptor, for example one for a certificate ahead of the one for the password. Today such a file is reported as damaged, even though the password entry is present and complete. A password-protected database should open with its password whether the password entry comes before or after a certificate entry. Descriptors that parse today must keep giving the same result.

`parseAgile` finds the password key with `startTag(xml, "encryptedKey")`, which yields the first element of that local name. An agile descriptor can hold several key encryptors, and a certificate encryptor also wraps the secret key in an element called `encryptedKey`, under another namespace prefix. When that one comes first, `key` is the certificate's tag, and `params(key)` and `number(key, "spinCount", 0, 10000000)` are asked for attributes it does not carry. The parse then fails, although a usable password entry follows.

The two entries need a reliable distinguishing mark. The prefix is a poor one, because a document may bind any prefix to the password namespace. The `uri` of the enclosing `keyEncryptor` would be the formal answer, but the helpers here return single start tags and know nothing of nesting, so tying a key to its parent would need more of an XML reader than this job deserves. `spinCount` is a direct mark: it counts the password hash rounds, a certificate entry has no use for it, and `parseAgile` already requires it of the key it uses. I therefore take the first `encryptedKey` with a non-empty `spinCount`. The search is a small helper, `passwordKeyTag`, that calls `startTag` repeatedly and moves past each rejected tag.

Take a descriptor with `<c:encryptedKey encryptedKeyValue="QUI="/>` followed by `<p:encryptedKey spinCount="100000" .../>`. At present `key` is the text of the `c:` tag, which has no `spinCount`, so the block is rejected. With the helper, the `c:` tag is remembered and passed over, `key` becomes the `p:` tag, and `info.spinCount` is 100000. With the order reversed, the `p:` tag is returned at once, just as it is now. A descriptor that parses today has a `spinCount` on its first `encryptedKey`, so its choice of key cannot change.

The failing cases need some care. If no `encryptedKey` has a `spinCount`, the helper returns the first one, so a damaged password entry on its own still reaches `params` and is reported for what it lacks. If there is no `encryptedKey`, the result is empty and the existing message, "the XML descriptor has no password key encryptor", still applies. An `encryptedKey` whose name is directly followed by `>` gives an empty tag and ends the search. Each pass drops everything up to the end of the rejected tag, so the loop terminates on any input, which matters because `parseEncryptionInfo` is also fuzzed.

The comment in `parseAgile` that promises the first `encryptedKey` becomes false, so it has to change too. A test can take a block from `newAgileEncryptionInfo`, insert a certificate entry ahead of the password entry, and check that `parseEncryptionInfo` gives the same `spinCount` and password salt as for the untouched block. It should also check that `makePageCodec` accepts the right password and still throws `WrongPassword` for a wrong one. A block with the certificate entry last should give the same results.

@@ -208,6 +208,24 @@
     return {};
 }
 
+// The start tag of the encryptedKey that the password unwraps. A descriptor can list several key
+// encryptors, and one for a certificate also holds an encryptedKey, but without a spinCount, since
+// no password is hashed for it. The first tag with a spinCount is taken. When no tag has one, the
+// first encryptedKey is returned, so that the caller reports what it lacks; the result is empty
+// when there is none at all.
+std::string_view passwordKeyTag(std::string_view xml) {
+    std::string_view first;
+    while (true) {
+        const std::string_view tag = startTag(xml, "encryptedKey");
+        // No further element, or one without attributes, ends the search.
+        if (tag.empty()) return first;
+        if (!attribute(tag, "spinCount").empty()) return tag;
+        if (first.empty()) first = tag;
+        // The tag is a view into xml, so the search goes on right behind it.
+        xml.remove_prefix(std::size_t(tag.data() - xml.data()) + tag.size());
+    }
+}
+
 // Input must be non-empty, a multiple of 4 and at most 65536 characters. EVP_DecodeBlock counts
 // padding as zero bytes, so each trailing '=' removes one byte. For example, "QUI=" decodes to 3
 // bytes, trimmed to 2.
@@ -254,12 +272,13 @@
     // 8.
     if (n < 8 || le32(p + 4) != 0x40) bad("the agile block does not have the reserved value 0x40");
     const std::string_view xml(reinterpret_cast<const char*>(p + 8), n - 8);
-    // Only the first keyData and the first encryptedKey element are used, and spinCount and the
-    // three encrypted values come from the latter.
+    // Only the first keyData element is used. Of the encryptedKey elements the password's one is
+    // used, even when a certificate's comes first; spinCount and the three encrypted values come
+    // from it.
     const std::string_view keyData = startTag(xml, "keyData");
     if (keyData.empty()) bad("the XML descriptor has no keyData element");
     info.keyData = params(keyData);
-    const std::string_view key = startTag(xml, "encryptedKey");
+    const std::string_view key = passwordKeyTag(xml);
     if (key.empty()) bad("the XML descriptor has no password key encryptor");
     info.passwordKey = params(key);
     info.spinCount = number(key, "spinCount", 0, 10000000);
